The screen adjustment test covers too little of what pads can do. It drives the D-pad of pad 0 alone, pushes x only to its positive limit and y only to its negative one, and never moves a stick. A fault at the opposite limits, on another port, or in the stick handling would go unnoticed.

Please extend the coverage to both limits of each axis, an active pad on another port, two active pads in the same frame, and the left stick inside and past its dead zone. The existing checks should all stay.

The screen adjustment is a small piece of behaviour with several inputs, and the present test reaches it through one of them. It starts the pads, marks the record of pad 0 active, turns `enableScreenAdj` on and then holds buttons on device 0. The comment above the test says that the offsets stop at 0.2 either way, but the test body shows that for only one end of each axis.

Concretely, the first adjusted frame holds `RIGHT | UP` and gives 0.001 in x and -0.001 in y. The next 300 frames hold the same two buttons, and the offsets end at exactly 0.2 and -0.2. Nothing then pushes x down or y up, because `B` sets both offsets back to 0. If the lower bound of x were missing, or the upper bound of y were wrong, this test would still pass.

The other gap is the pad itself. The adjustment is meant to run for every game port whose pad is active, and to accept the left stick past its dead zone as well as the D-pad. The present lambda writes `Device(0).held` and nothing else, so it cannot express a button on another port. An implementation that looked only at port 0, or that ignored the stick, would satisfy all the present checks.

I start with the lambda, since it is what limits the test. It lives inside one test body and is tied to port 0. Copying it into two more tests would triplicate the start-up code and the `zSceneRunStep` call with its 1/60 second step. The fixture already has `Frame()` as a helper for one frame of pads, so a screen-adjusting helper belongs next to it, with the port, the held buttons and a frame count as parameters.

The start-up becomes a helper too. It keeps the present order: `PadStartUp()`, one `Frame()`, then the active record for pad 0 and the switch. I also want it to put every record in `TRC_PadInserted` before it activates pad 0. The present test already uses that state to show that a pad without an active record moves nothing, so it is a known inactive state. Without this step, a test about port 2 would depend on whatever the start-up left in that port's record.

Writing to all the records is safe for later tests, because the rig saves and restores `gTrcPad` around each test. The offsets themselves are global as well, and the fixture's tear-down zeroes `g_sceneScreenAdjust`. That keeps the new tests independent of each other, so each can assume that it starts from offsets of 0. The tear-down comment speaks of a single screen test, so it needs the plural.

For the opposite limits I continue from where the existing test stands, at 0.2 and -0.2, instead of starting again from 0. That lets one more property be checked: an offset at its limit can still move back. One frame of `LEFT | DOWN` should give 0.199 in x and -0.199 in y. I compare these with `EXPECT_FLOAT_EQ`, because 0.001 is not exact in binary, just as the present test does for its first step.

The distance between the two limits is 0.4, which is 400 steps of 0.001. One frame followed by 449 more makes 450 steps, so without a limit x would reach about -0.25 and y about 0.25. With the limit they must be exactly -0.2 and 0.2. The 50 spare steps also absorb the rounding of repeated float additions, so the exact comparison does not depend on where the sum would have landed.

The checks for `B`, for `C` and for the inactive pad keep their values. After `B` both offsets are still expected to be 0, and after `C` they are still 0.125 and -0.0625. They only go through the fixture helper now. Where the test stood before `B` does not matter, since `B` clears both offsets, so the extra movement placed ahead of it cannot disturb what follows.

The port test begins with `RIGHT` on device 2 while its record is not active, and expects 0 in both axes. Then the record of port 2 becomes active and the same button gives 0.001 in x. Under the present test the equivalent input cannot even be written, since the lambda takes only a button mask. This pair of steps shows that the record, and not just the button, is what makes a port count.

Next, port 0 holds `UP` while port 2 still holds `RIGHT`. The helper changes only the named port's buttons, so both devices are active in that frame, and I expect 0.002 in x and -0.001 in y. Using a different axis for each pad makes a failure easy to read, because the axis that is wrong names the pad that was skipped. When the record of port 0 then goes back to `TRC_PadInserted`, x should reach 0.003 while y stays where it is. Finally, `B` on port 2 should clear both offsets, so the buttons are covered there too.

For the stick I am careful about what to pin down. The amount it moves the screen per frame is something I would have to check, and it may well scale with the deflection, so I do not assert an exact step. A deflection of 0.01 should leave x at 0, because that is well within any sensible dead zone. A full deflection to the right should give a positive x, in line with `RIGHT` on the D-pad, and a full deflection to the left should bring it below that value.

After 450 further frames to the left, x must not be below -0.2. That holds whatever the stick's step is, and it catches a stick path that skips the limit if its speed is comparable to the D-pad's. I keep the y component at 0 throughout and expect the y offset to stay 0. I leave the vertical direction of the stick out of the expectations, because its sign relative to the screen is not something I want to guess in a test.

The button masks need `DOWN` and `LEFT` beside the existing ones. I take them from the same `IO::PAD_BUTTON_INDEX_` family; the enumerators probably follow the naming of `UP` and `RIGHT`, and compiling the test will confirm that. No program code has to change for any of this. If one of the new expectations fails, the first thing to look at is how the screen adjustment walks the ports and where it applies the limits.

@@ -16,11 +16,13 @@
 using PlayerInputTest::FakePlayer;
 
 // One bit per button, so that several can be held at once in a device's mask, as RIGHT | UP is in
-// the screen test.
+// the screen tests.
 constexpr uint32_t A = 1u << IO::PAD_BUTTON_INDEX_A;
 constexpr uint32_t B = 1u << IO::PAD_BUTTON_INDEX_B;
 constexpr uint32_t C = 1u << IO::PAD_BUTTON_INDEX_C;
 constexpr uint32_t UP = 1u << IO::PAD_BUTTON_INDEX_UP;
+constexpr uint32_t DOWN = 1u << IO::PAD_BUTTON_INDEX_DOWN;
+constexpr uint32_t LEFT = 1u << IO::PAD_BUTTON_INDEX_LEFT;
 constexpr uint32_t RIGHT = 1u << IO::PAD_BUTTON_INDEX_RIGHT;
 
 // Overrides the two queries that read pads and leaves the rest to the base class.
@@ -81,7 +83,7 @@
         zPlayerServicesRemove();
         zSceneRestoreDuties(duties);
         zGameServicesReset();
-        // The screen test changes this global, so it is zeroed for the tests that follow.
+        // The screen tests change this global, so it is zeroed for the tests that follow.
         g_sceneScreenAdjust = {};
         Rig::TearDown();
     }
@@ -93,6 +95,30 @@
         System::ModuleManager::DispatchEvent(System::Module::EVENT_STEP_BEGIN);
         System::ModuleManager::DispatchEvent(System::Module::EVENT_UPDATE);
         g_game.players->InputUpdate();
+    }
+
+    // Makes the inputs and turns the screen adjustment on with pad 0 as the one active pad. The
+    // other records get a state that is not active, so that a test chooses which pads count.
+    void StartScreenAdjust()
+    {
+        g_game.players->PadStartUp();
+        Frame();
+        for (_tagTRCPadInfo& record : gTrcPad)
+            record.state = TRC_PadInserted;
+        gTrcPad[0] = {0, TRC_PadActive, TRC_PadStatePresent};
+        g_sceneScreenAdjust.enableScreenAdj = 1;
+    }
+
+    // Runs the scene's screen adjustment for some frames with `held` as the buttons of one port.
+    // They stay held afterwards, and the sticks and the other ports are as the test left them.
+    void AdjustScreen(int port, uint32_t held, int frames = 1)
+    {
+        Device(port).held = held;
+        for (int frameIndex = 0; frameIndex < frames; ++frameIndex)
+        {
+            Frame();
+            zSceneRunStep(SCENE_STEP_UPDATE_SCREEN_ADJUST, nullptr, 1.0f / 60.0f);
+        }
     }
 
     // Player A human-driven, player B AI-driven.
@@ -193,42 +219,92 @@
 // at 0.2 either way. B sets both to 0 and C brings back the old offsets.
 TEST_F(PadSeam, AnActivePadAdjustsTheScreenWithinItsLimits)
 {
-    g_game.players->PadStartUp();
-    Frame();
-    // Pad 0 needs this active record; the end of the test shows that its buttons are ignored
-    // without it.
-    gTrcPad[0] = {0, TRC_PadActive, TRC_PadStatePresent};
-    g_sceneScreenAdjust.enableScreenAdj = 1;
-    auto adjust = [&](uint32_t held) {
-        Device(0).held = held;
-        Frame();
-        zSceneRunStep(SCENE_STEP_UPDATE_SCREEN_ADJUST, nullptr, 1.0f / 60.0f);
-    };
-
-    adjust(RIGHT | UP);
+    StartScreenAdjust();
+
+    AdjustScreen(0, RIGHT | UP);
     EXPECT_FLOAT_EQ(g_sceneScreenAdjust.offsetx, 0.001f);
     EXPECT_FLOAT_EQ(g_sceneScreenAdjust.offsety, -0.001f);
     // Together with the first frame this makes 301 steps, or 0.301 without a limit, so the offsets
     // must have stopped at exactly 0.2.
-    for (int frame = 0; frame < 300; ++frame)
-        adjust(RIGHT | UP);
+    AdjustScreen(0, RIGHT | UP, 300);
     EXPECT_EQ(g_sceneScreenAdjust.offsetx, 0.2f);
     EXPECT_EQ(g_sceneScreenAdjust.offsety, -0.2f);
 
-    adjust(B);
+    // The opposite directions leave the limits at once. From one limit to the other is 400 steps,
+    // so after 450 the offsets must have stopped at the far ends.
+    AdjustScreen(0, LEFT | DOWN);
+    EXPECT_FLOAT_EQ(g_sceneScreenAdjust.offsetx, 0.2f - 0.001f);
+    EXPECT_FLOAT_EQ(g_sceneScreenAdjust.offsety, -0.2f + 0.001f);
+    AdjustScreen(0, LEFT | DOWN, 449);
+    EXPECT_EQ(g_sceneScreenAdjust.offsetx, -0.2f);
+    EXPECT_EQ(g_sceneScreenAdjust.offsety, 0.2f);
+
+    AdjustScreen(0, B);
     EXPECT_EQ(g_sceneScreenAdjust.offsetx, 0.0f);
     EXPECT_EQ(g_sceneScreenAdjust.offsety, 0.0f);
     // These values are exact in binary, so they can be compared without a tolerance.
     g_sceneScreenAdjust.oldOffsetx = 0.125f;
     g_sceneScreenAdjust.oldOffsety = -0.0625f;
-    adjust(C);
+    AdjustScreen(0, C);
     EXPECT_EQ(g_sceneScreenAdjust.offsetx, 0.125f);
     EXPECT_EQ(g_sceneScreenAdjust.offsety, -0.0625f);
 
     // A pad whose console-requirement record is not active moves nothing.
     gTrcPad[0].state = TRC_PadInserted;
-    adjust(RIGHT);
+    AdjustScreen(0, RIGHT);
     EXPECT_EQ(g_sceneScreenAdjust.offsetx, 0.125f);
+}
+
+// The adjustment goes through the game ports: a pad counts by its own port's record, and the pads
+// that are active in the same frame all move the screen.
+TEST_F(PadSeam, EveryActivePadAdjustsTheScreen)
+{
+    StartScreenAdjust();
+    AdjustScreen(2, RIGHT);
+    EXPECT_EQ(g_sceneScreenAdjust.offsetx, 0.0f) << "port 2 is not active yet";
+    EXPECT_EQ(g_sceneScreenAdjust.offsety, 0.0f);
+
+    gTrcPad[2] = {2, TRC_PadActive, TRC_PadStatePresent};
+    AdjustScreen(2, RIGHT);
+    EXPECT_FLOAT_EQ(g_sceneScreenAdjust.offsetx, 0.001f);
+    EXPECT_EQ(g_sceneScreenAdjust.offsety, 0.0f);
+
+    // Port 2 still holds RIGHT, so each pad moves an axis of its own in this frame.
+    AdjustScreen(0, UP);
+    EXPECT_FLOAT_EQ(g_sceneScreenAdjust.offsetx, 0.002f);
+    EXPECT_FLOAT_EQ(g_sceneScreenAdjust.offsety, -0.001f);
+
+    // Without port 0 the other pad goes on alone.
+    gTrcPad[0].state = TRC_PadInserted;
+    AdjustScreen(0, UP);
+    EXPECT_FLOAT_EQ(g_sceneScreenAdjust.offsetx, 0.003f);
+    EXPECT_FLOAT_EQ(g_sceneScreenAdjust.offsety, -0.001f);
+
+    AdjustScreen(2, B);
+    EXPECT_EQ(g_sceneScreenAdjust.offsetx, 0.0f);
+    EXPECT_EQ(g_sceneScreenAdjust.offsety, 0.0f);
+}
+
+// The left stick moves the screen without any button, once it is past its dead zone. The size of
+// its step is left open; its direction and the limit are not.
+TEST_F(PadSeam, TheLeftStickAdjustsTheScreenPastItsDeadZone)
+{
+    StartScreenAdjust();
+    Device(0).record.stick[0].off = {{0.01f, 0.0f}};
+    AdjustScreen(0, 0);
+    EXPECT_EQ(g_sceneScreenAdjust.offsetx, 0.0f) << "inside the dead zone";
+
+    Device(0).record.stick[0].off = {{1.0f, 0.0f}};
+    AdjustScreen(0, 0);
+    const float right = g_sceneScreenAdjust.offsetx;
+    EXPECT_GT(right, 0.0f);
+
+    Device(0).record.stick[0].off = {{-1.0f, 0.0f}};
+    AdjustScreen(0, 0);
+    EXPECT_LT(g_sceneScreenAdjust.offsetx, right);
+    AdjustScreen(0, 0, 450);
+    EXPECT_GE(g_sceneScreenAdjust.offsetx, -0.2f);
+    EXPECT_EQ(g_sceneScreenAdjust.offsety, 0.0f) << "the stick never left the x axis";
 }
 
 // Checks the dump before start-up, after a forced join and after shut-down. Owners appear as
